On a new preferred bank row, replacing the typed reduced account code with an account of another bank keeps the collection instructions entered for the previous bank. Those codes belong to that bank, so both instructions and their names should come back empty for re-entry.

Once a reduced code passes its checks, Vd_ReduCont copies CDREDUCONT, CDBANCO, NMBANCO, CDAGENCIA and CDCONTCORR from qryContCorr into the row, stamps CDCLIENTE and moves the grid to CDINS1COBRCL. CDBANCO is simply overwritten, and nothing compares the bank the row had before with the new one. The row is still being inserted, so the user can come back and type another reduced code, and the instruction fields survive the change of bank.

Take a row whose first account gave CDBANCO "10" and whose CDINS1COBRCL is "01" with its name filled. The user then types a reduced code whose account has CDBANCO "20". Today the row ends with bank "20", instruction "01" and the name that "01" had at bank "10". With the change, CDINS1COBRCL, NMINSCOBR1, CDINS2COBRCL and NMINSCOBR2 are all null, and the cursor lands on the first instruction column as it does now. If the second account also has CDBANCO "10", the instructions stay.

I could look the old codes up again at the new bank, but a code that exists at both banks may mean something different at each, so finding it proves little. Clearing makes the user choose again. I read the previous bank just before the copy and compare it with the stored value just after, so a code refused with Red_ja_cad has cleared nothing. A row with no previous bank is left alone, because instructions set together with the first reduced code must survive that first fill.

The check also runs before a post with report true, so a bank change first noticed there clears the instructions too, which I prefer to saving them under the wrong bank. Tests should pin down a change to another bank, a change within the same bank, a first fill with an instruction already present, and a refused code. The account lookup button probably fills the row by its own route, so its effect on CDBANCO still has to be checked.

@@ -19,6 +19,19 @@
 namespace vq {
 
 using customer::form::fieldText;
+
+namespace {
+
+// Empties both instruction codes of the row and their names; a field already null is not written.
+void clearInstructions(ClientDataSet& banks) {
+    for (const char* name : {"CDINS1COBRCL", "NMINSCOBR1", "CDINS2COBRCL", "NMINSCOBR2"}) {
+        Field& field = banks.FieldByName(name);
+        if (!field.IsNull())
+            field.Clear();
+    }
+}
+
+} // namespace
 
 // Acts only while the bank source is in Insert, so a saved row's reduced code is never checked
 // again. report is true from before-post, making an empty code an error, and false when leaving
@@ -52,10 +65,15 @@
                            found);
         if (!found.IsEmpty())
             Consiste::MensErro(Msg(*this, "Red_ja_cad"));
+        const std::string previousBank = fieldText(banks, "CDBANCO");
         // Copies the account's five fields from the query row, stamps the customer code, then
         // moves the grid to the first instruction column.
         for (const char* field : {"CDREDUCONT", "CDBANCO", "NMBANCO", "CDAGENCIA", "CDCONTCORR"})
             banks.FieldByName(field).SetAsString(qryContCorr.FieldByName(field).AsString());
+        // Instructions belong to a bank: those entered for another one go. A row that had no bank
+        // yet keeps what it holds.
+        if (!previousBank.empty() && fieldText(banks, "CDBANCO") != previousBank)
+            clearInstructions(banks);
         banks.FieldByName("CDCLIENTE").SetAsString(currentCode());
         dbgBancoPref->SetSelectedField("CDINS1COBRCL");
         // Called directly so the reduced code column's button and the command states follow the
